A fault argument for the simulated instrument can name the commands it hits, or hit them all with "*", but it cannot say "all except these". Testing a link where only the wake-up and version request still work means typing out the other eleven commands, and it is easy to forget one. Let the command list of no-reply, garbage, refuse, long and nul start with "-", so that "no-reply=-B,W" hits every command that can be named except B and W. For long and nul this includes the running test's status lines, "Y". Refuse an exclusion that leaves nothing to hit. Arguments accepted today must keep their meaning.

ParseSimFault hands the command part of a fault argument to ValidSelector, which splits the text at commas and compares each item with a fixed table. The table holds "*" and thirteen command keys, and when lines is true the item "Y" passes as well. The accepted text is then stored in SimFaults exactly as it was typed. There is therefore a way to say "these" and a way to say "all", but no way to say "all but these".

That gap matters because the useful broken link is often a partly working one. With "garbage=*" the reply to "B" is damaged along with the rest, so a PC-side test probably never gets past its opening exchange. The person writing the test then has to list "d,L,r,R,l,i,t,P,g,T314,T" by hand. A forgotten item in such a list raises no error, since a shorter list is just as valid, and the test quietly covers less than its author believes.

The main design question is where the exclusion gets its meaning. SimFaults describes its selectors as comma-separated command names or "*", and SimSession has a faultHits function that takes a selector and a key. If I stored "-B,W" as typed, that function would have to learn the new form too, and so would any other reader of those strings. I prefer to resolve the exclusion while parsing and to store an ordinary positive list, because that is a form the fields already carry. I expect faultHits to compare whole items, since "T" and "T314" are both legal keys today, but that is worth a quick check.

Writing out the list needs the same keys that the validation uses. They sit in a local array inside ValidSelector at present, so I move them to file scope as kSelectorKeys and let both functions read them. A second copy would drift as soon as somebody adds a command. The "*" does not belong in the shared table, because an expanded list that contained it would hit everything again. ValidSelector therefore accepts "*" through the initial value of known, and the set of texts it accepts stays the same.

For the syntax I take one leading "-" that applies to the whole list. No valid selector can begin with that character today, because no key in the table does, so no accepted argument changes its meaning. An exclamation mark would read naturally to a programmer, but interactive shells tend to treat it specially, and these texts come from a command-line option. Marking each item separately, as in "*,-B,-W", would permit mixtures such as "d,-B" whose meaning I would then have to define, and I see no use for them.

The new function ReadSelector takes the text, the lines flag and the string to fill. A text without the leading "-" is validated and copied unchanged, so "*" is still stored as "*" and "i,t" as "i,t". A text with it has the "-" removed, and the remainder goes through ValidSelector like any other list. This means that "-", "-B," and "--B" are refused by the existing rule, since each leaves an empty or unknown item. The target string is written only on success, so a refused selector leaves the previous one in place, as it does now.

Deciding whether a key is excluded has to work on whole items. A plain search for "T" in "T314" would succeed, and excluding the longer key would silently exclude the other one too. ListNames puts a comma on both sides of the list and of the key before it searches, so ",T314," does not contain ",T,". With that, "-T314" still leaves "T" among the hit commands, and "-T" still leaves "T314".

Two exclusions are valid as lists but pointless as faults. "-*" excludes everything, and so does naming all thirteen keys for no-reply, garbage or refuse. The expanded text would be empty, and SimFaults defines an empty selector as no fault at all. Accepting that would turn the user's argument into a silent no-op, so ReadSelector returns false in both cases. For long and nul, naming the thirteen commands is still meaningful, because "Y" remains and the fault then damages just the status lines.

"Y" needs a decision of its own. It names the status lines of a running test, and only the line faults accept it. An exclusion for those faults should include "Y" unless it is named, because the status lines are also something the user did not ask to spare. I append it after the table keys when lines is true. The other three faults continue to refuse "Y", so "no-reply=-Y" is refused just as "no-reply=Y" is, and the comment in that branch stays correct.

Take "no-reply=-B,W" first. At present the first item is "-B", which matches nothing in the table, so ParseSimFault returns false and noReply keeps its old value. Afterwards it returns true and noReply is "d,L,r,R,l,i,t,P,g,T314,T". Next take "long=258:-d". Today it is refused because "-d" is unknown, and in future it gives longLines 258 and longFor "B,W,L,r,R,l,i,t,P,g,T314,T,Y".

The long branch has a small oddity that I leave alone. ParseCount writes straight into longLines before the selector is examined, so a good count followed by a bad selector returns false with the count already changed. That happens now and will happen in the same way afterwards, since I keep the order of the two checks. It is a separate matter, and the program's main function treats a false result as its own case anyway.

Tests should pin the two expansions above as exact strings, because the stored list is the whole effect of the parsing. They should check that "-T" keeps "T314", that "nul=-Y" gives the thirteen commands without "Y", and that "-", "-*", "-Q" and "no-reply=-Y" are refused with the old selector untouched. A few existing forms, "garbage=*", "refuse=i,t" and plain "nul", should still store what they store today. One session-level case would be valuable too: with "no-reply=-W", the version request is answered and "d" is not, which also confirms the assumption about faultHits.

@@ -55,10 +55,14 @@
     return true;
 }
 
-// Line faults may also name "Y": the status lines of a running test.
-static bool ValidSelector(const std::string& s, bool lines = false) {
-    static const char* const keys[] = {"*", "B", "W", "d", "L", "r",    "R",
-                                       "l", "i", "t", "P", "g", "T314", "T"};
+// The commands a selector can name one by one. "*" is not among them: it stands for all of them,
+// and a list written out from this table must not contain it.
+static const char* const kSelectorKeys[] = {"B", "W", "d", "L", "r", "R",    "l",
+                                            "i", "t", "P", "g", "T314", "T"};
+
+// Checks a plain list, without a leading '-'. Line faults may also name "Y": the status lines of a
+// running test.
+static bool ValidSelector(const std::string& s, bool lines) {
     std::size_t start = 0;
     // The bound is <= so that an empty last item is still looked at: for "i," the second round
     // starts at 2, the text's length, finds an empty item and refuses the list. An empty text
@@ -67,8 +71,8 @@
         std::size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
         const std::string item = s.substr(start, comma - start);
-        bool known = false;
-        for (const char* k : keys)
+        bool known = item == "*";
+        for (const char* k : kSelectorKeys)
             known = known || item == k;
         if (!known && !(lines && item == "Y")) return false;
         start = comma + 1;
@@ -76,6 +80,42 @@
     return true;
 }
 
+// Whether key is one of the items of a comma-separated list. The commas put around both make sure
+// that only whole items match: "T" is not found in "T314".
+static bool ListNames(const std::string& list, const std::string& key) {
+    return ("," + list + ",").find("," + key + ",") != std::string::npos;
+}
+
+// Reads the selector of a fault argument into out, which keeps its old value when the text is
+// refused. A leading '-' turns the whole list round: "-B,W" selects every command in
+// kSelectorKeys except "B" and "W", and for line faults "Y" as well unless it is named. SimFaults
+// holds only lists of what a fault hits, so the exclusion is written out as such a list here:
+// "-B,W" becomes "d,L,r,R,l,i,t,P,g,T314,T".
+static bool ReadSelector(const std::string& text, bool lines, std::string& out) {
+    if (text.empty() || text[0] != '-') {
+        if (!ValidSelector(text, lines)) return false;
+        out = text;
+        return true;
+    }
+    const std::string except = text.substr(1);
+    if (!ValidSelector(except, lines) || ListNames(except, "*")) return false;
+    std::string rest;
+    const auto keepUnlessNamed = [&](const char* key) {
+        if (ListNames(except, key)) return;
+        if (!rest.empty()) rest += ',';
+        rest += key;
+    };
+    for (const char* key : kSelectorKeys)
+        keepUnlessNamed(key);
+    if (lines) keepUnlessNamed("Y");
+    // An empty selector means no fault, so an exclusion that leaves nothing is refused rather than
+    // accepted without effect.
+    if (rest.empty()) return false;
+    out = rest;
+    return true;
+}
+
+// Wherever an argument takes CMDS, the list may start with '-' to name the exceptions instead.
 bool ParseSimFault(const std::string& text, SimFaults& f) {
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
@@ -84,9 +124,9 @@
     if (name == "no-reply" || name == "garbage" || name == "refuse") {
         // These three need an explicit selector, unlike long and nul, which fall back to "*", and
         // they do not accept "Y".
-        if (!hasValue || value.empty() || !ValidSelector(value)) return false;
-        (name == "no-reply" ? f.noReply : name == "garbage" ? f.garbage : f.refuse) = value;
-        return true;
+        if (!hasValue || value.empty()) return false;
+        std::string& target = name == "no-reply" ? f.noReply : name == "garbage" ? f.garbage : f.refuse;
+        return ReadSelector(value, false, target);
     }
     if (name == "slow") return hasValue && ParseCount(value, f.slowByteMs);
     if (name == "long") { // long=N or long=N:CMDS
@@ -94,16 +134,11 @@
         // "long=258:d" gives 258 and "d".
         const std::size_t colon = value.find(':');
         const std::string selector = colon == std::string::npos ? "*" : value.substr(colon + 1);
-        if (!hasValue || !ParseCount(value.substr(0, colon), f.longLines) || !ValidSelector(selector, true))
-            return false;
-        f.longFor = selector;
-        return true;
+        if (!hasValue || !ParseCount(value.substr(0, colon), f.longLines)) return false;
+        return ReadSelector(selector, true, f.longFor);
     }
     if (name == "nul") { // nul or nul=CMDS
-        const std::string selector = hasValue ? value : "*";
-        if (!ValidSelector(selector, true)) return false;
-        f.nulLines = selector;
-        return true;
+        return ReadSelector(hasValue ? value : "*", true, f.nulLines);
     }
     if (name == "discharge") return hasValue && ParseCount(value, f.dischargeSec);
     // Zero is refused because in dropRunSec it already means that the link never goes away.
